A signal that interrupts a read while an input file is being loaded ends the input there and reports a read error, although nothing is wrong with the file. Reading should carry on after such an interruption and lose no bytes. Real read errors must still be reported.

Fill() makes one fread call per block and treats any count below kBlockSize as the last of the input. It sets at_end_ and takes failed_ from ferror. That is right for the end of the file and for a real error. However, a read on a pipe or terminal can also stop with EINTR, when a signal handler runs that was installed without restarting system calls. stdio reports this through the same error indicator, so Fill() gives up on input that is still readable. The loop over ReadLine() in the hex reader then ends early, and its caller probably reports a failed read.

I put the retry in a helper, ReadBlock, which returns a short count only at the end of the input or on an error other than EINTR. Fill() can then keep its rule about short counts exactly as it stands. Retrying in Fill()'s own loop would be worse, because that loop reads to the start of buffer_ each time, and the bytes that arrived before the signal would be overwritten. The helper therefore adds up the counts and continues at block + got. It must also call clearerr before the next attempt, since otherwise the old error indicator would make failed_ true at a normal end of file.

Suppose a pipe delivers "one\n", a signal interrupts the next read, and "two\n" follows before the pipe closes. Today got is 4, and both at_end_ and failed_ become true, so "two\n" is never read. With the helper, the second fread stores "two\n" at offset 4, got is 8, and failed_ is false. If the second read fails with EIO instead, got is 4 and failed_ is true, both today and with the helper.

errno needs care. A stale EINTR from earlier work must not turn another failure into an endless retry, so the helper sets errno to 0 before each fread. A caller can notice that a successful read now leaves errno cleared, while the value from a real error stays in place. A signal handler that only sets a flag no longer ends the read either. A test should interrupt a pipe read between two pieces of text, then check that both lines arrive and Failed() is false. A second test should check that a stream failing with another error still makes Failed() true.

@@ -1,6 +1,7 @@
 #include "textstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,20 @@
   std::size_t old_size = text.size();
   text.append(piece, size);
   text.resize(old_size + DropCrs(&text[old_size], size));
+}
+
+// Reads `size` bytes into `block` as fread does, but carries on where it
+// was when a signal interrupts a read. Fewer bytes than asked for thus mean
+// the end of the input or a real error, which ferror tells apart.
+std::size_t ReadBlock(std::FILE* file, char* block, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // So that an EINTR left from before is not taken for this read's.
+    errno = 0;
+    got += std::fread(block + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 bool TextReader::Fill() {
   pos_ = end_ = 0;
   while (!at_end_ && end_ == 0) {
-    std::size_t got = std::fread(buffer_, 1, kBlockSize, file_);
+    std::size_t got = ReadBlock(file_, buffer_, kBlockSize);
     if (got < kBlockSize) {
       at_end_ = true;
       failed_ = std::ferror(file_) != 0;
